PanelsManager repeats the rule that empty page references are skipped in four loops: adding panel instances, finding a panel by name, closing all panels and disabling all panels. The rule is spelled in different ways, so a reader has to compare them to see that they agree. State the rule in one place and let each loop show only its own work. Behaviour must stay the same.

Pages holds Ref<PanelInstance> handles, and a Ref turns empty when its target is destroyed, so any walk over Pages has to test each entry before using it. Four methods do that today, and they spell the test in three ways. AddPanelInstances and FindPanel join the null test to their own condition with &&, DisableAllPanels uses the pointer declaration as the condition, and CloseAllPanels declares the pointer and continues when it is null. All four are correct, but the same rule is written four times, and a new loop could easily leave it out.

I want one file-local function that yields the non-null panels of a page list in order, so that each loop works directly with a PanelInstance pointer. A helper that takes a callback would suit CloseAllPanels and DisableAllPanels, but FindPanel returns from the middle of its loop, and a callback cannot do that without an extra stop signal. Building a vector of pointers would allow the early return, but it would allocate on every lookup, and PlayerHUDCanvas uses IsPanelOpened and TogglePanelByName, which both need a lookup. A lazy view built from std::views::transform and std::views::filter avoids both problems. The platform's routines are C++20 coroutines, so the language version already allows it, and <ranges> is the one new include. The function can stay in an unnamed namespace, so the class declaration does not change.

Laziness also matters for correctness. Each Ref is resolved when the loop reaches it, as it is now. If work on one panel led to a later panel being destroyed, the later Ref would be empty by the time the walk arrived there, and it would be skipped. A list of raw pointers collected beforehand would still hold the dangling one. The view refers to Pages without copying it, which is safe because Pages is a member that outlives each loop.

Take Pages with a panel named Inventory, then an empty reference, then a panel named Craft. FindPanel("Craft") now rejects Inventory by name, rejects the second entry because its pointer is null, and returns the third. With the view, the loop body sees just Inventory and Craft, and the result is the same Craft pointer. For "NoSuchPanel" both forms reach the end and return nullptr. On the same list, DisableAllPanels calls SetActive(false) on two objects in both forms.

The comment above FindPanel says that empty references are skipped, and that sentence belongs with the shared function now, while the remark about a miss stays where it is. In CloseAllPanels, the check for an active and enabled panel before StartDelayedDisable is that method's own decision, so it remains in the loop body. A test should put an empty reference between two panels and check that lookup still finds the one after it, that the first match wins when two panels share a name, and that closing or disabling all panels reaches both sides of the gap.

@@ -6,12 +6,25 @@
  */
 #include "game/ui/PanelsManager.h"
 
+#include <ranges>
+
 #include "game/ui/PanelInstance.h"
 #include "platform/core/World.h"
 #include "platform/scene/Registration.h"
 #include "platform/scene/SceneObject.h"
 
 namespace quellan {
+
+namespace {
+
+// The panels that `pages` refers to, in order; empty references are skipped. Each reference is
+// resolved only when the loop reaches it, so a panel destroyed during the walk is skipped too.
+auto LivePanels(const std::vector<platform::Ref<PanelInstance>>& pages) {
+  return pages | std::views::transform([](const auto& page) { return page.Get(); }) |
+         std::views::filter([](const PanelInstance* panel) { return panel != nullptr; });
+}
+
+}  // namespace
 
 QUELLAN_REGISTER(PanelsManager)
 
@@ -37,16 +50,14 @@
 }
 
 void PanelsManager::AddPanelInstances() {
-  for (auto& page : Pages)
-    if (PanelInstance* panel = page.Get(); panel && !panel->Object().Get<PanelInstance>())
-      panel->Object().Add<PanelInstance>();
+  for (PanelInstance* panel : LivePanels(Pages))
+    if (!panel->Object().Get<PanelInstance>()) panel->Object().Add<PanelInstance>();
 }
 
-// Empty page references are skipped. A miss returns null, which each caller in this class tests
-// for.
+// A miss returns null, which each caller in this class tests for.
 PanelInstance* PanelsManager::FindPanel(const std::string& name) const {
-  for (const auto& page : Pages)
-    if (PanelInstance* panel = page.Get(); panel && panel->Object().Name() == name) return panel;
+  for (PanelInstance* panel : LivePanels(Pages))
+    if (panel->Object().Name() == name) return panel;
   return nullptr;
 }
 
@@ -108,9 +119,7 @@
 }
 
 void PanelsManager::CloseAllPanels() {
-  for (auto& page : Pages) {
-    PanelInstance* panel = page.Get();
-    if (!panel) continue;
+  for (PanelInstance* panel : LivePanels(Pages)) {
     panel->OpenPanel(false);
     // OpenPanel(false) has already hidden a panel without an animation, so the routine is started
     // just for enabled panels still active in the scene.
@@ -121,8 +130,7 @@
 // Hides the pages at once, without their animations, and leaves isClosed and currentPanel as they
 // were.
 void PanelsManager::DisableAllPanels() {
-  for (auto& page : Pages)
-    if (PanelInstance* panel = page.Get()) panel->Object().SetActive(false);
+  for (PanelInstance* panel : LivePanels(Pages)) panel->Object().SetActive(false);
 }
 
 void PanelsManager::CloseAllPanelsInTheScene() {
